The tests for the one-line reports cover only part of what the report header promises. Nothing checks the version line or the stream it goes to. No test shows that report_error itself keeps a message with control bytes on one line, or that append_escaped keeps text already in its output and stops at the given size. failure_reason is not tried with just one part empty, or with both parts null. Please cover these promises, including where control bytes begin and end, so that a regression in what users read shows up in the tests.

The comment at the top of the file says what the tests cover: the program-name prefix, how failure_reason drops missing parts, and the escaping of control bytes. The header promises more. write_version has a documented output, "<program> -- Version 4.00\n", on a stream the caller chooses, and no test holds it to that. The cases for append_escaped and failure_reason are also narrower than their contracts. The work is therefore to extend the tests to these promises, and the program itself does not change.

For write_version, two things can go wrong separately: the name and the stream. The line must name the program passed in, not the name that set_program_name stores for report_error. So I set the stored name to kCompanionProgram, write the version line for "tolvane", and then restore the stored name. Today a write_version that used the stored name would go unnoticed. With the new test it would write "tolvane-archiver -- Version 4.00" where "tolvane -- Version 4.00" is expected.

For the stream, I capture standard output and standard error together and send one version line to each. The line for standard error goes through error_stream(), which also confirms that error_stream() returns the stream googletest is capturing. If write_version ignored its argument, both lines would land in one capture and both comparisons would fail. Using stdout by name calls for an explicit include of cstdio, even though the report header already includes it.

I write "4.00" out in the expected text instead of building it from kVersionMajor and kVersionMinor. An expectation built from the constants would repeat the composition it is meant to check, including the dot between them. The price is that a change of version also has to touch this test, which is acceptable for a line that users read.

The failure_reason table already has a row where name and reason are both empty, and rows where only one of them is null. What it lacks is a single empty part beside a present one, and both parts null. For "cannot read" with "NODEDIFF.179" and an empty reason, the contract gives "cannot read NODEDIFF.179" with no trailing ": ". For an empty name and the reason "Disk full", it gives "cannot write: Disk full". Separate rows show which part is mishandled. The loop prints the expected text on failure, so the row with both parts null uses "cannot list" to stay distinct from the existing "cannot write" row.

The existing control-byte expectation for a name ending in NODEDIFF.179 covers a report whose bytes come from a file name. The header states the rule for report_error more widely: any control byte in the composed message is escaped. That includes bytes in the format string and in every value. The new test therefore puts a tab and a carriage return in the format and a line feed in a value, next to a number and a value with a backslash. The value "un\nzip" has to appear as un\nzip with a visible backslash and n, and the single backslash in PATH\bin has to stay single. A second, plain report follows, so the test also shows that each report ends with exactly one real line feed.

In the existing escape test, the output string kept starts empty and the size covers the whole text. An append_escaped that overwrote its output, or that ran to the terminating zero, would satisfy it. I start each new case from "name: ". With "NODEDIFF\n179" and size 8, the result must be "name: NODEDIFF", and with size 9 the escaped line feed joins it. A function that ignored the size would also append the escape and 179 in the first case. Size 0 must leave the output as it was.

The limits of the control range deserve their own case, because an off-by-one error there is easy to make. The existing text uses 0x1a, which lies inside the range. The bytes 0x1f and 0x7f are control bytes, while their neighbours, the space and the tilde, are printable. So the four bytes 0x1f, space, tilde and 0x7f must come out as "\x1f ~\x7f" in visible escapes. I run every one of these cases with backslash doubling off and on. None of the texts contains a backslash, so the flag must make no difference.

I keep to bytes whose escapes the header settles. It shows "\x1b" as the general form, so two-digit values such as 0x1f are certain, and the tests claim nothing beyond that. The opening comment has to mention the version line and the two append_escaped properties, since it serves as the summary of the file.

@@ -3,12 +3,14 @@
  * calls. The tests check the program-name prefix and how set_program_name changes it, and how
  * failure_reason drops null or empty parts with their separators. They also check that control
  * bytes are escaped, with backslashes kept in report lines and doubled only when append_escaped is
- * asked.
+ * asked. The remaining cases check the line and the stream of write_version, and that
+ * append_escaped keeps the text already in its output and stops at the given size.
  */
 #include "diag/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +25,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tolvane: cannot run arc: not found in the current directory or along PATH\n"
             "tolvane-archiver: cannot write TQWDIFF.135: Permission denied\n");
+}
+
+TEST(Report, VersionLineNamesTheGivenProgramOnTheGivenStream) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The name set for report_error must not show: the line names the program passed in.
+  set_program_name(kCompanionProgram);
+  write_version(error_stream(), "tolvane");
+  set_program_name("tolvane");
+  write_version(stdout, kCompanionProgram);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tolvane -- Version 4.00\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tolvane-archiver -- Version 4.00\n");
 }
 
 TEST(Report, FailureReasonJoinsWhatNameAndReason) {
@@ -40,6 +54,9 @@
        "cannot run unzip (looked for along PATH): No such file or directory"},
       {"cannot write", nullptr, "No space left on device", "cannot write: No space left on device"},
       {"cannot write", "", "", "cannot write"},
+      {"cannot write", "", "Disk full", "cannot write: Disk full"},
+      {"cannot read", "NODEDIFF.179", "", "cannot read NODEDIFF.179"},
+      {"cannot list", nullptr, nullptr, "cannot list"},
       {"nothing to do", "NODELIST.072", nullptr, "nothing to do NODELIST.072"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_reason(c.what, c.name, c.reason), c.expected) << c.expected;
@@ -61,6 +78,16 @@
             "tolvane: cannot read NET\\a\\nb\\x1b[31m\\tc\\x7f\\NODEDIFF.179: Permission denied\n");
 }
 
+TEST(Report, ControlBytesOfFormatAndValuesStayOnOneLine) {
+  testing::internal::CaptureStderr();
+  // The tab and the carriage return stand in the format itself, the line feed in a value.
+  report_error("cannot run %s:\tstatus %d\r(%s)", "un\nzip", 127, "PATH\\bin");
+  report_error("nothing to do");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tolvane: cannot run un\\nzip:\\tstatus 127\\r(PATH\\bin)\n"
+            "tolvane: nothing to do\n");
+}
+
 TEST(Report, EscapesDoubleBackslashesOnlyWhenAsked) {
   const char text[] = "a\\b\r\n\x1a";
   std::string kept;
@@ -72,4 +99,28 @@
   EXPECT_EQ(doubled, "a\\\\b\\r\\n\\x1a");
 }
 
+TEST(Report, EscapesAreAppendedUpToTheSize) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* expected;
+  };
+  // The output holds "name: " before each call. 0x1f and 0x7f are control bytes, while the space
+  // and the tilde next to them are not.
+  const Case cases[] = {
+      {"NODEDIFF\n179", 8, "name: NODEDIFF"},
+      {"NODEDIFF\n179", 9, "name: NODEDIFF\\n"},
+      {"NODEDIFF", 0, "name: "},
+      {"\x1f ~\x7f", 4, "name: \\x1f ~\\x7f"},
+  };
+  for (const Case& c : cases) {
+    // No text holds a backslash, so doubling them makes no difference.
+    for (bool escape_backslash : {false, true}) {
+      std::string out = "name: ";
+      append_escaped(c.text, c.size, escape_backslash, &out);
+      EXPECT_EQ(out, c.expected) << escape_backslash;
+    }
+  }
+}
+
 }  // namespace
